The layout of the primary-key schema recordset is spelled out in several separate spots of `OpenSchema`: the column list, the NOT NULL mark on ORDINAL, and the values of each row. They agree only because each relies on the same positions. If one is changed without the others, values land silently under the wrong column. Please rework this so that a column's name, type, length, nullability and value are stated together, once, and the rest follows from that. The recordset callers receive must stay the same: same columns, order, attributes and values.

`OpenSchema` builds its `LoadedResult` by hand, and the knowledge of what a column is sits in three places. The first is the initialiser of `result.columns`, which gives eight names with their types and lengths. The second is the assignment to `result.columns[6].Attributes`, which makes ORDINAL NOT NULL. The third is the `values` array inside the row loop, which lists eight expressions in what has to be the same order. The loop bound, a literal 8, is a fourth fact that depends on the first and the third.

Nothing ties these together except a comment that says the array must follow the same order as the columns. The compiler cannot help, because every element of `values` is a `QVariant`. If `k.Table` and `k.Column` changed places, the code would compile, and the recordset would report the table name under COLUMN_NAME. The present order is correct, so this is not a wrong result today. It is a layout that turns a small mistake into wrong data without any error.

A concrete change shows how it goes wrong. Suppose a ninth column is put into the initialiser right after COLUMN_NAME and nothing else is touched. ORDINAL moves from index 6 to index 7, so `result.columns[6]` now means COLUMN_PROPID, which becomes NOT NULL although its value is Null in every row. The `values` array still has eight entries, so everything from the new column onwards is shifted by one. The loop also stops at 8, so the ninth field is never assigned, although `redim` has made room for it from `result.columns.size()`.

The cause is that a column is described by position instead of as a unit. I therefore want one table, `kPrimaryKeyFields`, in which each entry holds the name, the type, the length, whether the column is nullable, and a function that takes a `PrimaryKeyColumn` and returns the value. The order of the table is then the order of the recordset. Inserting or moving an entry carries its attributes and its value along with it, so the mistake described above can no longer be made.

There are lighter remedies. A `static_assert` comparing the length of `values` with the number of columns would catch a missing entry, but two entries in the wrong order would still pass. Named constants for the indexes would make the 6 readable, yet they would be one more list to keep in step. Choosing the value by comparing the column name in the loop would repeat the names and move the error to run time. Only putting the value next to the description removes the duplication itself.

For the value I use a plain function pointer, initialised from a lambda without captures. Nothing has to be captured, since every value comes from the key alone, so `std::function` would add weight for no benefit. Each lambda states `QVariant` as its return type. That is necessary because `Schema`, `Table` and `Column` are `QString` and `Ordinal` is an `int`, and a lambda that returned those types directly would not convert to the pointer type. The conversions to `QVariant` are the same implicit ones that the array performs now. `Null()` is called when a row is filled, not when the table is initialised, so the table does not depend on the start-up order of anything else.

`schemaColumn` takes an entry of the table instead of three loose arguments. It still calls `setColumnType` with the type and length, and COLUMN_GUID, COLUMN_PROPID and ORDINAL state the length -1 that they get from the default argument today. The NOT NULL mark moves into this function. The order matters here: `Attributes` is set to 0 only after `setColumnType` has run, as it is now, so that whatever that function assigns cannot override it. For the seven nullable columns I leave `Attributes` alone instead of writing a nullable flag, because they are meant to keep what `setColumnType` gives them.

The number of fields comes from `std::size` on the table, which needs the `<iterator>` header. I keep it in one `int`, `fieldCount`, and use it for reserving the columns, for the upper bound passed to `redim` and for the inner loop. With eight entries, `redim` still receives 0 to 7 for the first dimension, and the loop still visits fields 0 to 7.

Take a key whose catalog is Null, with schema "main", table "orders", column "id", ordinal 1 and no key name. The present code stores Null, "main", "orders", "id", Null, Null, 1, Null in fields 0 to 7 of its row. The new loop calls the eight functions in table order and stores the same eight values. Field 6 is ORDINAL in both cases, and its column has `Attributes` 0 in both cases.

When no key matches, `rowCount` is 0. The second dimension is then given the bounds 0 and -1, exactly as today, and the outer loop does not run. The columns are built before the rows and independently of them, so an empty recordset still describes all eight.

A test should pin down the layout from outside. It should check the eight names in order with their types, that ORDINAL alone has its attributes forced to 0, and the values of a two-column key, where the ordinals 1 and 2 and the column names differ between the rows. Distinct schema, table and column names matter there, because equal ones would hide a swap. A query that matches nothing should still give the eight fields. These checks describe the present behaviour, so they should hold before the rework as well as after it.

@@ -10,11 +10,44 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
+
 namespace PanelKestrin {
 
 namespace {
 
 const QString kSource = QStringLiteral("PanelKestrin.Connection");
+
+// One column of the schema recordset: its description together with where its value comes from,
+// so that the two cannot get out of step.
+struct SchemaField {
+    const char *name;
+    qint32 type;
+    int length;    // -1 for a type that is given no length
+    bool nullable; // false marks the column NOT NULL
+    QVariant (*value)(const PrimaryKeyColumn &key);
+};
+
+// The primary-key schema, in the order the columns have in the recordset. COLUMN_GUID and
+// COLUMN_PROPID are Null in every row.
+const SchemaField kPrimaryKeyFields[] = {
+    {"TABLE_CATALOG", FieldTypeVarWChar, 128, true,
+     [](const PrimaryKeyColumn &key) -> QVariant { return key.Catalog; }},
+    {"TABLE_SCHEMA", FieldTypeVarWChar, 128, true,
+     [](const PrimaryKeyColumn &key) -> QVariant { return key.Schema; }},
+    {"TABLE_NAME", FieldTypeVarWChar, 128, true,
+     [](const PrimaryKeyColumn &key) -> QVariant { return key.Table; }},
+    {"COLUMN_NAME", FieldTypeVarWChar, 128, true,
+     [](const PrimaryKeyColumn &key) -> QVariant { return key.Column; }},
+    {"COLUMN_GUID", FieldTypeGUID, -1, true,
+     [](const PrimaryKeyColumn &) -> QVariant { return Null(); }},
+    {"COLUMN_PROPID", FieldTypeUnsignedInt, -1, true,
+     [](const PrimaryKeyColumn &) -> QVariant { return Null(); }},
+    {"ORDINAL", FieldTypeUnsignedInt, -1, false,
+     [](const PrimaryKeyColumn &key) -> QVariant { return key.Ordinal; }},
+    {"PK_NAME", FieldTypeVarWChar, 128, true,
+     [](const PrimaryKeyColumn &key) -> QVariant { return key.KeyName; }},
+};
 
 QString tr(const char *text)
 {
@@ -38,11 +71,14 @@
     return v.toString();
 }
 
-ColumnInfo schemaColumn(const char *name, qint32 type, int length = -1)
+// A nullable column keeps the attributes setColumnType gives it; a NOT NULL one gets 0.
+ColumnInfo schemaColumn(const SchemaField &field)
 {
     ColumnInfo c;
-    c.Name = QString::fromLatin1(name);
-    setColumnType(c, type, length);
+    c.Name = QString::fromLatin1(field.name);
+    setColumnType(c, field.type, field.length);
+    if (!field.nullable)
+        c.Attributes = 0;
     return c;
 }
 
@@ -67,29 +103,19 @@
 
     LoadedResult result;
     result.returnedRows = true;
-    // The eight columns are fixed in this order, and the values array filled for each row below
-    // must follow the same order.
-    result.columns = {schemaColumn("TABLE_CATALOG", FieldTypeVarWChar, 128),
-                      schemaColumn("TABLE_SCHEMA", FieldTypeVarWChar, 128),
-                      schemaColumn("TABLE_NAME", FieldTypeVarWChar, 128),
-                      schemaColumn("COLUMN_NAME", FieldTypeVarWChar, 128),
-                      schemaColumn("COLUMN_GUID", FieldTypeGUID),
-                      schemaColumn("COLUMN_PROPID", FieldTypeUnsignedInt),
-                      schemaColumn("ORDINAL", FieldTypeUnsignedInt),
-                      schemaColumn("PK_NAME", FieldTypeVarWChar, 128)};
-    // Column 6, ORDINAL, is marked NOT NULL with 0, while the others keep the attributes
-    // setColumnType gave them.
-    result.columns[6].Attributes = 0;
+    // Columns and row values both come from kPrimaryKeyFields, so they share its order.
+    const int fieldCount = int(std::size(kPrimaryKeyFields));
+    result.columns.reserve(fieldCount);
+    for (const SchemaField &field : kPrimaryKeyFields)
+        result.columns.append(schemaColumn(field));
     result.rowCount = int(keys.size());
     // The first dimension is the field and the second the row, the same (field, row) order that
     // Field::Value reads with rows(index, position - 1).
-    result.rows.redim(0, int(result.columns.size()) - 1, 0, result.rowCount - 1);
+    result.rows.redim(0, fieldCount - 1, 0, result.rowCount - 1);
     for (int r = 0; r < result.rowCount; ++r) {
         const PrimaryKeyColumn &k = keys.at(r);
-        // COLUMN_GUID and COLUMN_PROPID are Null in every row.
-        const QVariant values[] = {k.Catalog, k.Schema, k.Table, k.Column, Null(), Null(), k.Ordinal, k.KeyName};
-        for (int f = 0; f < 8; ++f)
-            result.rows(f, r) = values[f];
+        for (int f = 0; f < fieldCount; ++f)
+            result.rows(f, r) = kPrimaryKeyFields[f].value(k);
     }
     auto recordset = std::make_unique<Recordset>();
     // The connection is set before adopt, so the recordset is linked to this connection when it
